A struggle's phase changes only hold together when they come in the usual order and nothing reacts to them. If the intro is entered while another phase is still running, that phase's animators stay on and the struggling animators are not sent back to their start. While the won or lost message goes out, the component still reports the previous phase, and a phase set by a receiver of that message is overwritten afterwards. Make a restart close the running struggle first, and make the new phase count before its message is sent. The usual order must keep its present animator calls and messages.

SetStatus has a switch with one arm per group of phases, and the arms do not treat the phase being left in the same way. The ended arm and the shared arm for struggling, won and lost both call TurnOffAnimations(mStatus) first. The intro arm only calls TurnOnAnimations(kStruggleIntro). That is correct when the intro follows kStruggleEnded, because an ended struggle has no animators of its own to stop, and it is wrong from every other phase.

Take a lost struggle that starts over without passing through kStruggleEnded. The losing animators were turned on when the phase became kStruggleLost. SetStatus(kStruggleIntro) turns on the starting animators and stores the new phase, so from then on mStatus no longer names the lost phase. The next change turns off the starting animators only, and the losing ones stay on until some later struggle enters the lost phase and leaves it again.

The struggling animators are affected as well. TurnOnAnimations gives them speed 0 because the progress moves their time, and only the ended arm plays them back to their start and sets speed 1 again. Suppose one of them has a configured start of 0.25 and SetAnimPos last put it at 0.6. Going from lost to the intro, the present lines make no call on it, so it most likely still stands at 0.6 during the new intro. With the new lines the losing animators get turnOff, this one gets playTo with 0.25 and then setSpeed with 1, and only after that are the starting animators turned on.

The second weakness is the moment at which the phase is stored. Today mStatus = status is the last statement, after Send(kAtWonMsg, 1) or Send(kAtLostMsg, 1). SendMsg delivers to the object's components, its event script and its children before it returns, so code I do not control runs while the component still claims to be in the phase it has just left.

Follow a win with a receiver that ends the struggle from inside the won message. The outer call has turned the struggling animators off and the won ones on, and mStatus is still 2. The inner SetStatus(kStruggleEnded) therefore turns off the struggling animators a second time, plays them back and stores 0. Control returns to the outer call, which stores 3. The object is left in the won phase with its won animators on, although it was told to end.

With the phase stored before the message, the same sequence comes out right. The inner call finds mStatus at 3, turns off the won animators, plays the struggling ones back and stores 0. The outer call has nothing left to do once Send returns, so the 0 stands. It also makes the comment at the top of SetStatus hold: a receiver that asks for the won phase again now returns at the equality test, whereas today that test compares against the old phase and the message is sent again from inside itself.

A load set off by that message has the same problem and gets the same cure. PersistenceLoad writes kStruggleEnded directly, and the present SetStatus would write the won or lost phase over it after the message returns. I leave the load as it is, since it deliberately stops no animations and sends nothing. Only its comment grows, to say that SetStatus stores nothing after sending.

I could repair this with one more TurnOffAnimations call in the intro arm and by moving the assignment. The intro would then also need a copy of the rewind code from the ended arm, and the switch would have three arms that nearly repeat each other. That uneven repetition is how the intro came to miss its turn-off. I prefer to write down once what entering a phase does, as a small table with one row per StruggleStatus, and let SetStatus run the same steps for every phase: stop the animators of the phase left, rewind if the row says so, start the phase's own animators, store the phase, send the message.

Each row answers four questions: whether entering the phase rewinds the struggling animators, whether the phase has animators to start, whether those are held at speed 0 for the progress to move, and which parameter holds the message. TurnOnAnimations reads the same row, so its special case for kStruggling becomes a property of that phase. The table is indexed by the status value, and a static_assert ties its length to the first and last enumerators.

The usual order must not gain any calls. Both the ended and the intro rows ask for a rewind, but SetStatus skips it when the phase left is kStruggleEnded. Going from ended to the intro therefore only turns on the starting animators, as it does now. The extra TurnOffAnimations(kStruggleEnded) on that path finds nothing, because a struggle-animation component answers null for any status outside 1 to 4. An entry into kStruggleEnded always comes from another phase, given the equality test, so its rewind always runs when the animator calls allow it.

The order of the steps matters where one animator serves two phases. Turning off comes before turning on, as it does today for struggling, won and lost. The rewind sits between the two, so an animator named for both the starting and the struggling phase ends up started for the intro instead of being played back over it. Inside the rewind, playTo still comes before setSpeed, as in the present ended arm.

Two tolerant cases stay as they are. A status value outside the enum has no row, so it is stored and nothing else happens, which matches the present default arm. The animator call table may still be null or lack turnOn, turnOff or startTime, and the matching step is then skipped while the phase and the message go through. SetAnimPos keeps driving the struggling animators in whatever phase it is called, since the person's code sets the start position through it.

The passes over the listed components all repeat the same test for an unbound animator. As I am adding a further use of the rewind, I put that test into one wrapper that takes a status and a function of the animator. SetAnimPos and both turn functions then state only what they do to it. I do not try to handle a phase change made from inside an animator call itself. Whether the animation layer can do that still has to be checked, and the phase is stored only after those calls.

A test should record the animator calls and pin the restart from lost, won and struggling: turnOff for the phase left, playTo with the configured start, speed 1, then turnOn for the starting animator. It should also check that ended to intro records the turnOn calls alone. For the messages, a component that receives the won message should read kStruggleWon from mStatus, and one that calls SetStatus(kStruggleEnded) there should find the struggle still ended after the outer call returns, with the won animators off. A receiver that asks for kStruggleWon again should see the message exactly once.

@@ -2,7 +2,10 @@
  * Runs the object's side of a struggle: the parameters sit in a byte block, Init derives the
  * switch, the lose flag and the hero's place from it, and callers then start the event, drive the
  * animation time and change the phase. StartStruggleEvent sends a message and gives a verdict but
- * leaves mStatus alone; SetStatus is what moves the phase. Animators are reached through a table
+ * leaves mStatus alone; SetStatus is what moves the phase, by the rules in kPhaseRules. The new
+ * phase is in place before its won or lost message goes out, so a receiver sees that phase and may
+ * move on from it. Entering the intro while a struggle still runs closes that struggle first: its
+ * animators stop and the struggling ones play back. Animators are reached through a table
  * of calls that may be null, in which case the animation work is skipped while messages and status
  * changes still go through. Listed components are looked up at each use, so no pointer to them is
  * held between calls.
@@ -54,6 +57,40 @@
 // Constructing this global is what pre-registers the factory, during static initialization.
 StruggleComponentFactory gStruggleCompFact;
 
+// The msgAt of a phase that sends nothing.
+constexpr u32 kNoMsg = 0xFFFFFFFF;
+
+// What entering a phase does once the animators of the phase left are off. SetStatus and
+// TurnOnAnimations both go by these rules.
+struct PhaseRule {
+  bool rewinds;  // the struggling animators of a struggle still running play back to their start
+  bool plays;    // the listed components may name animators for the phase, which are turned on
+  bool driven;   // those animators are held at speed 0, since SetAnimPos moves their time
+  u32 msgAt;     // the parameter holding the message to the object and its children, or kNoMsg
+};
+
+constexpr int kNumPhases = 5;
+
+// One row per StruggleStatus, in the order of the enum, which is also the index.
+constexpr PhaseRule kPhaseRules[kNumPhases] = {
+    // kStruggleEnded
+    {true, false, false, kNoMsg},
+    // kStruggleIntro
+    {true, true, false, kNoMsg},
+    // kStruggling
+    {false, true, true, kNoMsg},
+    // kStruggleWon
+    {false, true, false, StruggleComponent::kAtWonMsg},
+    // kStruggleLost
+    {false, true, false, StruggleComponent::kAtLostMsg},
+};
+static_assert(kStruggleEnded == 0 && kStruggleLost + 1 == kNumPhases, "kPhaseRules needs a row per status");
+
+// The rule of a status, or null for a value outside the enum.
+const PhaseRule* RuleOf(int status) {
+  return status >= 0 && status < kNumPhases ? &kPhaseRules[status] : nullptr;
+}
+
 // Fetched anew for each use and possibly null, so callers test it first.
 const AnimatorDriveCalls* Animators() { return AnimationControlComponent_AnimatorCalls(); }
 
@@ -63,6 +100,22 @@
   // The type test guards the cast: a component of another type under the same name gives null.
   return found && found->GetType() == StruggleAnimationComponent::kType ? static_cast<StruggleAnimationComponent*>(found)
                                                                          : nullptr;
+}
+
+// Turns fn(animator) into a function for ForEachAnimComp: it is called with the animator that a
+// component has bound for the status, and a component without one is skipped.
+template <class Fn>
+auto OnAnimator(int status, Fn fn) {
+  return [status, fn](StruggleAnimationComponent* c) {
+    if (Component* a = c->Animator(status)) fn(a);
+  };
+}
+
+// Plays a struggling animator back to its configured start; the caller has tested startTime.
+void Rewind(const AnimatorDriveCalls& calls, Component* a) {
+  calls.playTo(a, calls.startTime(a));
+  // Speed 1 replaces the 0 that TurnOnAnimations gave the animator while the progress drove it.
+  calls.setSpeed(a, 1.0f);
 }
 
 }  // namespace
@@ -101,7 +154,9 @@
   mOn = b[0];
   mFacing = {be_load<f32>(b + 4), be_load<f32>(b + 8), be_load<f32>(b + 12)};
   mStandPoint = {be_load<f32>(b + 16), be_load<f32>(b + 20), be_load<f32>(b + 24)};
-  // Set directly, not through SetStatus, so loading stops no animations and sends no messages.
+  // Set directly, not through SetStatus, so loading stops no animations and sends no messages. It
+  // also stands when a won or lost message set off the load: SetStatus stores nothing after
+  // sending.
   mStatus = kStruggleEnded;
   return static_cast<u8*>(p) + kSaveBytes;
 }
@@ -120,6 +175,8 @@
 // Restores the switch alone; the status, the facing and the stand point keep their values.
 void StruggleComponent::PersistenceReset() { mOn = Param(kAtOnAtReset) ? 1 : 0; }
 
+// The receivers run before this returns and may call back into the component, SetStatus included,
+// so a caller puts its own state in place first.
 void StruggleComponent::Send(u32 at, int withChildren) {
   const u32 msg = Param(at);
   if (msg && mpContainer) mpContainer->SendMsg((int)msg, withChildren);
@@ -165,72 +222,51 @@
 void StruggleComponent::SetAnimPos(float t) {
   const AnimatorDriveCalls* calls = Animators();
   if (!calls) return;
-  ForEachAnimComp([&](StruggleAnimationComponent* c) {
-    if (Component* a = c->Animator(kStruggling)) calls->setTime(a, t);
-  });
+  ForEachAnimComp(OnAnimator(kStruggling, [calls, t](Component* a) { calls->setTime(a, t); }));
 }
 
 void StruggleComponent::TurnOnAnimations(int status) {
   const AnimatorDriveCalls* calls = Animators();
+  const PhaseRule* rule = RuleOf(status);
+  if (!rule || !rule->plays) return;
   // The table can be present without this entry, so both are tested.
   if (!calls || !calls->turnOn) return;
-  ForEachAnimComp([&](StruggleAnimationComponent* c) {
-    Component* a = c->Animator(status);
-    if (!a) return;
+  ForEachAnimComp(OnAnimator(status, [calls, rule](Component* a) {
     calls->turnOn(a);
     // Its time is driven by the progress.
-    if (status == kStruggling) calls->setSpeed(a, 0.0f);
-  });
+    if (rule->driven) calls->setSpeed(a, 0.0f);
+  }));
 }
 
 void StruggleComponent::TurnOffAnimations(int status) {
   const AnimatorDriveCalls* calls = Animators();
   if (!calls || !calls->turnOff) return;
-  ForEachAnimComp([&](StruggleAnimationComponent* c) {
-    if (Component* a = c->Animator(status)) calls->turnOff(a);
-  });
+  ForEachAnimComp(OnAnimator(status, [calls](Component* a) { calls->turnOff(a); }));
 }
 
 void StruggleComponent::SetStatus(StruggleStatus status) {
   // Repeating the current phase does nothing, so the won or lost message goes out once per entry
-  // into that phase.
+  // into that phase, also when a receiver of the message asks for the same phase again.
   if (status == mStatus) return;
-  switch (status) {
-    case kStruggleEnded: {
-      TurnOffAnimations(mStatus);
-      // The struggling animations play back to their start.
-      const AnimatorDriveCalls* calls = Animators();
-      if (calls && calls->startTime)
-        ForEachAnimComp([&](StruggleAnimationComponent* c) {
-          Component* a = c->Animator(kStruggling);
-          if (!a) return;
-          // Speed 1 replaces the 0 that TurnOnAnimations gave these animators while the progress
-          // drove them.
-          calls->playTo(a, calls->startTime(a));
-          calls->setSpeed(a, 1.0f);
-        });
-      break;
-    }
-    case kStruggleIntro:
-      TurnOnAnimations(kStruggleIntro);
-      break;
-    case kStruggling:
-    case kStruggleWon:
-    case kStruggleLost:
-      // mStatus still names the phase being left. Going from struggling to won turns off the
-      // animators of phase 2, turns on those of phase 3, then sends the won message to the object
-      // and its children.
-      TurnOffAnimations(mStatus);
-      TurnOnAnimations(status);
-      if (status == kStruggleWon) Send(kAtWonMsg, 1);
-      if (status == kStruggleLost) Send(kAtLostMsg, 1);
-      break;
-    default:
-      break;
+  const StruggleStatus left = mStatus;
+  const PhaseRule* rule = RuleOf(status);
+  // A value without a rule is stored and does nothing else.
+  if (rule) {
+    // Going from struggling to won turns off the animators of phase 2, turns on those of phase 3,
+    // then sends the won message to the object and its children.
+    TurnOffAnimations(left);
+    // An ended struggle has nothing to close, so an intro that follows it rewinds nothing. The
+    // rewind comes before the turn-on: an animator named for both the starting and the struggling
+    // phase is to end up started.
+    const AnimatorDriveCalls* calls = Animators();
+    if (rule->rewinds && left != kStruggleEnded && calls && calls->startTime)
+      ForEachAnimComp(OnAnimator(kStruggling, [calls](Component* a) { Rewind(*calls, a); }));
+    TurnOnAnimations(status);
   }
-  // Stored last because the turn-offs above need the old phase; while the won or lost message is
-  // being sent, mStatus is therefore still the previous one.
+  // Stored before the message, so that its receivers see the new phase. One of them may change the
+  // phase again, and that later phase stands because nothing is stored after the message.
   mStatus = status;
+  if (rule && rule->msgAt != kNoMsg) Send(rule->msgAt, 1);
 }
 
 StruggleComponentFactory::StruggleComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
